The table of show-record command lines accepts a refusal for any reason. A row that expects an error checks that the line holds the usage and has no line break, but not which argument is blamed, so a row can pass although the parser objected to the wrong option. Let refused rows state the argument at fault, and require it ahead of the usage. Also cover further refusals: a start of 1:60, scene 0, an empty frame rate, a switch given a value, both spellings of an option with a bad value, two faults on one line, and help beside an unknown option.

The loop over the table compares the outcome, and for an error it makes two checks on the text: it contains "usage: show-record", and it contains no newline. Both are properties of any refusal. Nothing connects the text to the arguments of the row, so the row's name says why the line is refused while the assertions do not.

Take the row "every zero", with the arguments --every 0 out. It is meant to show that a zero is refused for --every. Suppose the option disappeared from the parser's table: --every would then be unknown, the outcome would still be Outcome::Error, the usage would still be there, and the row would still pass. In that example the name --every is mentioned either way, so even a name is not a full proof of the reason. It does catch the broader mistake, in which some other argument is blamed.

The separate test ErrorNamesTheOffendingArgument looks at content, but only for --colour and for the value "fast". It also searches the whole of the error. The usage is part of that text, and a usage line probably lists the main options. Searching the whole line for --fps could therefore succeed because of the usage alone, whatever the message in front of it says.

The contract in the header helps here. On an error, ParseRecordOptions gives one line that holds what is wrong, then the usage. I can cut the line where "usage: show-record" begins and look only at what comes before it. A small helper, FaultIn, does this with substr and find. If the usage is missing, find returns npos and substr returns the whole line, which is harmless, because the existing usage check already fails for that row.

For the table I want one more field in OptionCase, named blamed, placed last and null by default. Rows that expect Run, Help or Version then need no change, and a row whose wording I do not want to pin can leave it out. The loop checks the field only after an actual Outcome::Error, next to the other two checks on the text. A wrong outcome is reported by the comparison of outcomes and does not produce a second failure about a missing name.

The alternative is to extend the separate test with one assertion per refusal. That would repeat most of the table's command lines and let the two lists drift apart. Comparing whole messages would be stricter, but it would tie the table to the wording of every expectation, and a harmless rewording would break many rows. The argument's name is the part that a user needs in order to find the mistake, so that is what I pin.

I put the name and not the value in the rows, because many values are too short to be evidence. For --fps 0 a search for "0" could be satisfied by a limit quoted in the message. For --fps 0 out the row accepts any single line with the usage today; with the field set to "--fps", the text before the usage has to mention --fps. For unknown arguments the whole argument is reported, so --frames=5 and --vga=1 can be required complete with their "=" part.

Some rows stay without a name on purpose. "start and scene both" concerns a pair of options, and "lossless without a video" concerns something absent, so the choice of what to mention belongs to the message. "odd video width" also stays as it is: the rule about even sizes may be applied after the options are read, and I would have to check its wording before demanding a particular name there.

The shared option reader settles the further refusals. It splits an argument at "=", and a switch that comes with "=" is treated as unknown, which gives the --vga=1 row. An option without "=" takes the next argument as its value without looking at it, so --fps --help is a bad frame rate and not a request for help. An option at the very end of the line has no value to take, which the row with --video last covers alongside the one for --fps.

The limits of values deserve rows too. A start time may be written as minutes and seconds, with the seconds below 60, so 1:60 must be refused although 60 more seconds would be a sensible time. Scenes count from 1, so 0 is the lower neighbour of the range, matching the existing row for 40 beyond its upper end. An empty value in --fps= is not a whole number, and it should be blamed on --fps like any other bad value.

Order matters in two ways. The reader returns as soon as it meets a help request or a fault, so --colour --help is an error that names --colour, while --help --colour gives Outcome::Help. For the same reason, --every 0 --fps 0 out must speak of --every and not of --fps. The table can only require a mention, so this case gets a test of its own that also requires the absence of --fps before the usage.

The two spellings of an option, with a space and with "=", reach the same refusal with the same name, expectation and value. So --fps fast out and --fps=fast out should give identical lines. I compare the two lines directly for four options and then require the value ahead of the usage. The values "fast", "1:75", "soon" and "loud" are distinctive enough that finding them there means that the message quotes them. Each pass through that loop uses fresh strings, so nothing can be left over from the previous option.

In the existing separate test, the searches for --colour and "fast" move to the part before the usage, which makes them stricter and drops nothing. The second refusal there also has to name --fps. The remark about a message left over from the first command line remains true, since that command line still does not contain "fast".

The parser itself needs no change for any of this; these checks describe what it should already do. The comment at the top of the file says that a separate test checks the quoting of the argument at fault. With the table taking over part of that work the sentence would be incomplete, so it has to describe both. If one of the new expectations ever fails, the output prints the row's name or the error line itself, which should be enough to see which argument was blamed instead.

@@ -2,7 +2,9 @@
  * Runs ParseRecordOptions over a table of command lines and compares the outcome, the error text
  * and the parsed fields. Expected options are written as differences from the defaults, so a row
  * shows only what its arguments change. Refusals must come as a single line that includes the
- * usage, and a separate test checks that the line quotes the argument at fault.
+ * usage. A refused row may also give the argument at fault, which the line must then mention ahead
+ * of the usage. Separate tests check that the line quotes a refused value, that both spellings of
+ * an option are refused alike, and that the first of two faults is the one reported.
  */
 #include "host/record_options.h"
 
@@ -20,6 +22,8 @@
   std::vector<std::string> arguments;
   Outcome result;
   RecordOptions expected;  // compared when the result is Run
+  // What an error must mention before its usage; null where the row leaves that open.
+  const char* blamed = nullptr;
 };
 
 // Starts from RecordOptions' own defaults plus the directory "out", which most rows pass, then
@@ -30,6 +34,12 @@
   options.outputDir = "out";
   change(options);
   return options;
+}
+
+// The part of an error that says what is wrong, which comes before the usage. The usage may list
+// options too, so a name found anywhere in the whole line would not show that it was blamed.
+std::string FaultIn(const std::string& error) {
+  return error.substr(0, error.find("usage: show-record"));
 }
 
 // Good and bad rows mark the limits between them: --seconds 0 runs but -1 and inf are refused, and
@@ -67,10 +77,13 @@
      With([](RecordOptions& o) { o.start = 62.5; })},
     {"scene", {"--scene=17", "out"}, Outcome::Run, With([](RecordOptions& o) { o.scene = 17; })},
     {"version", {"out", "--version"}, Outcome::Version, {}},
-    {"negative start", {"--start", "-3", "out"}, Outcome::Error, {}},
-    {"scene beyond the last", {"--scene", "40", "out"}, Outcome::Error, {}},
+    {"negative start", {"--start", "-3", "out"}, Outcome::Error, {}, "--start"},
+    // After minutes the seconds must stay below 60.
+    {"start with sixty seconds", {"--start", "1:60", "out"}, Outcome::Error, {}, "--start"},
+    {"scene zero", {"--scene", "0", "out"}, Outcome::Error, {}, "--scene"},
+    {"scene beyond the last", {"--scene", "40", "out"}, Outcome::Error, {}, "--scene"},
     {"start and scene both", {"--start", "3", "--scene", "2", "out"}, Outcome::Error, {}},
-    {"seconds not a number at all", {"--seconds", "abc", "out"}, Outcome::Error, {}},
+    {"seconds not a number at all", {"--seconds", "abc", "out"}, Outcome::Error, {}, "--seconds"},
     {"a video only, at 60 frames a second",
      {"--video", "show.mp4"},
      Outcome::Run,
@@ -100,27 +113,45 @@
      })},
     {"help", {"--help"}, Outcome::Help, {}},
     {"odd video width", {"--video", "v.mp4", "--size", "641x480"}, Outcome::Error, {}},
-    {"video size without height", {"--video", "v.mp4", "--size", "640"}, Outcome::Error, {}},
-    {"video size too small", {"--video", "v.mp4", "--size", "8x6"}, Outcome::Error, {}},
-    {"unknown scaling", {"--video", "v.mp4", "--scaling", "smooth"}, Outcome::Error, {}},
-    {"empty video name", {"--video=", "out"}, Outcome::Error, {}},
+    {"video size without height",
+     {"--video", "v.mp4", "--size", "640"},
+     Outcome::Error,
+     {},
+     "--size"},
+    {"video size too small", {"--video", "v.mp4", "--size", "8x6"}, Outcome::Error, {}, "--size"},
+    {"unknown scaling",
+     {"--video", "v.mp4", "--scaling", "smooth"},
+     Outcome::Error,
+     {},
+     "--scaling"},
+    {"empty video name", {"--video=", "out"}, Outcome::Error, {}, "--video"},
     {"lossless without a video", {"--lossless", "out"}, Outcome::Error, {}},
     {"video size without a video", {"--size", "640x480", "out"}, Outcome::Error, {}},
     {"no directory", {}, Outcome::Error, {}},
     {"options but no directory", {"--fps", "70"}, Outcome::Error, {}},
     {"two directories", {"a", "b"}, Outcome::Error, {}},
-    {"unknown option", {"--frames", "5", "out"}, Outcome::Error, {}},
-    {"single-dash -vga is not an option here", {"-vga", "out"}, Outcome::Error, {}},
-    {"missing value", {"out", "--fps"}, Outcome::Error, {}},
-    {"fps zero", {"--fps", "0", "out"}, Outcome::Error, {}},
-    {"fps not a number", {"--fps", "7x", "out"}, Outcome::Error, {}},
-    {"fps fraction", {"--fps", "29.97", "out"}, Outcome::Error, {}},
-    {"negative seconds", {"--seconds", "-1", "out"}, Outcome::Error, {}},
-    {"infinite seconds", {"--seconds", "inf", "out"}, Outcome::Error, {}},
-    {"seconds not a number", {"--esc-at", "soon", "out"}, Outcome::Error, {}},
-    {"every zero", {"--every", "0", "out"}, Outcome::Error, {}},
-    {"rate too low", {"--rate", "100", "out"}, Outcome::Error, {}},
-    {"empty data directory", {"--data=", "out"}, Outcome::Error, {}},
+    {"unknown option", {"--frames", "5", "out"}, Outcome::Error, {}, "--frames"},
+    // An unknown argument is reported whole, with its "=" and what follows.
+    {"unknown option in equals form", {"--frames=5", "out"}, Outcome::Error, {}, "--frames=5"},
+    {"value given to a switch", {"--vga=1", "out"}, Outcome::Error, {}, "--vga=1"},
+    {"single-dash -vga is not an option here", {"-vga", "out"}, Outcome::Error, {}, "-vga"},
+    {"missing value", {"out", "--fps"}, Outcome::Error, {}, "--fps"},
+    {"missing video name", {"out", "--video"}, Outcome::Error, {}, "--video"},
+    // What follows --fps is its value, even when it looks like an option.
+    {"help in place of a value", {"--fps", "--help"}, Outcome::Error, {}, "--fps"},
+    {"fps empty", {"--fps=", "out"}, Outcome::Error, {}, "--fps"},
+    {"fps zero", {"--fps", "0", "out"}, Outcome::Error, {}, "--fps"},
+    {"fps not a number", {"--fps", "7x", "out"}, Outcome::Error, {}, "--fps"},
+    {"fps fraction", {"--fps", "29.97", "out"}, Outcome::Error, {}, "--fps"},
+    {"negative seconds", {"--seconds", "-1", "out"}, Outcome::Error, {}, "--seconds"},
+    {"infinite seconds", {"--seconds", "inf", "out"}, Outcome::Error, {}, "--seconds"},
+    {"seconds not a number", {"--esc-at", "soon", "out"}, Outcome::Error, {}, "--esc-at"},
+    {"every zero", {"--every", "0", "out"}, Outcome::Error, {}, "--every"},
+    {"rate too low", {"--rate", "100", "out"}, Outcome::Error, {}, "--rate"},
+    {"empty data directory", {"--data=", "out"}, Outcome::Error, {}, "--data"},
+    // Reading stops at whichever comes first, the fault or the request for help.
+    {"unknown option before help", {"--colour", "--help"}, Outcome::Error, {}, "--colour"},
+    {"help before unknown option", {"--help", "--colour"}, Outcome::Help, {}},
 };
 
 TEST(RecordOptionsTest, ParsesGoodCommandLinesAndRefusesBadOnes) {
@@ -135,6 +166,10 @@
       EXPECT_NE(error.find("usage: show-record"), std::string::npos) << c.name << ": " << error;
       // The message has to fit on one line, usage included, so a line break anywhere in it fails.
       EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+      // Otherwise the row would pass whichever argument had been refused.
+      if (c.blamed != nullptr) {
+        EXPECT_NE(FaultIn(error).find(c.blamed), std::string::npos) << c.name << ": " << error;
+      }
     }
     // Fields mean something only when the row expects Run and got it. A wrong outcome has been
     // reported above, and comparing further would only bury it under more failures.
@@ -166,11 +201,45 @@
   std::string error;
   // Stops the test if the line is accepted, as there would then be no message to search.
   ASSERT_EQ(ParseRecordOptions({"--colour", "out"}, options, error), Outcome::Error);
-  EXPECT_NE(error.find("--colour"), std::string::npos) << error;
+  EXPECT_NE(FaultIn(error).find("--colour"), std::string::npos) << error;
   ASSERT_EQ(ParseRecordOptions({"--fps", "fast", "out"}, options, error), Outcome::Error);
   // The first command line does not contain "fast", so a message left over from it cannot satisfy
   // this check.
-  EXPECT_NE(error.find("fast"), std::string::npos) << error;
+  EXPECT_NE(FaultIn(error).find("fast"), std::string::npos) << error;
+  EXPECT_NE(FaultIn(error).find("--fps"), std::string::npos) << error;
+}
+
+TEST(RecordOptionsTest, BothSpellingsOfAnOptionAreRefusedAlike) {
+  struct Refusal {
+    std::string name;
+    std::string value;
+  };
+  const Refusal refusals[] = {
+      {"--fps", "fast"},
+      {"--start", "1:75"},
+      {"--esc-at", "soon"},
+      {"--rate", "loud"},
+  };
+  for (const Refusal& r : refusals) {
+    RecordOptions options;
+    std::string apart;
+    std::string joined;
+    ASSERT_EQ(ParseRecordOptions({r.name, r.value, "out"}, options, apart), Outcome::Error)
+        << r.name;
+    ASSERT_EQ(ParseRecordOptions({r.name + "=" + r.value, "out"}, options, joined), Outcome::Error)
+        << r.name;
+    EXPECT_EQ(apart, joined) << r.name;
+    EXPECT_NE(FaultIn(joined).find(r.value), std::string::npos) << joined;
+  }
+}
+
+TEST(RecordOptionsTest, ErrorReportsTheFirstOfTwoFaults) {
+  RecordOptions options;
+  std::string error;
+  ASSERT_EQ(ParseRecordOptions({"--every", "0", "--fps", "0", "out"}, options, error),
+            Outcome::Error);
+  EXPECT_NE(FaultIn(error).find("--every"), std::string::npos) << error;
+  EXPECT_EQ(FaultIn(error).find("--fps"), std::string::npos) << error;
 }
 
 }  // namespace
